The tests for merged rows and for differences never untick "Takes Part" in a records window. If merging or comparing began to pull in a connection the user has left out, the tests would not notice. Cover both commands for a connection that shows rows but does not take part, and check that comparing works again once it is ticked. Users rely on that mark to keep a connection out.

`RowsOfAllStandInOneGrid` ends by checking that the sixth merged row is `B caption|4|Kiev`, so it pins down a merge in which B is included. Nothing there says what becomes of B's rows when its `chkTakesPart` is unticked. On the program's side, `frmRecords` keeps `TakesPart()` and `RowsOnShow()` as two separate questions. Code that gathers rows and asks only the second one would therefore still pass a test where both windows are ticked.

The case worth having is a window that does show rows and is left out only because of its mark. A window without rows would be left out anyway and prove nothing. So I run the SQL first, untick B afterwards, and check that B's `DataGrid` is still visible before I merge. For the merge I want a third connection behind B. With just A and B, leaving out B looks the same as stopping after the first window, whereas with C present the result has to skip the middle one and go on. Giving C the single row 5, Lima makes its origin plain, since that id and city differ from the Kiev row that B contributes.

With those inputs the status should read `4 record(s) of 2 connection(s)`, with `A caption|3|Bern` in row 2 and `C caption|5|Lima` directly after it in row 3. If the mark were ignored, B's rows would stand between them, and both the status and row 3 would fail. Today the nearest check is the one on row 5, which expects B's Kiev row and cannot tell the two behaviours apart.

For differences, two connections are enough. With B unticked only A is left, so choosing `mnuDBDifferences` should give the message that records are compared when two or more connections that take part show some, and no `frmRows` should open. The message speaks of connections that take part, so it fits one left-out window as well as having no rows. I then tick B again and confirm `dlgCompare`, which should open exactly one `frmRows`. This second half matters because it shows that the mark alone caused the refusal, and that unticking does not spoil the rows for a later comparison.

I do not check which caption `dlgCompare` preselects in this case. Clicking the checkbox may change which records window is active, and whether the dialog takes that into account still has to be checked; it is also not the subject here. I also leave out unticking both windows, because the program may have a different message for that and I would be guessing its text. The existing helpers `AnswerOrders`, `ShowOrders`, `Connect` and `Records` suffice, so the fixture needs no new option, and the two cases can sit beside the merge and comparison tests they complement.

@@ -376,6 +376,22 @@
   EXPECT_EQ(RowsStatus(), "6 record(s) of 2 connection(s)");
   EXPECT_EQ(Row(0), "A caption|1|Rome");
   EXPECT_EQ(Row(5), "B caption|4|Kiev");
+}
+
+TEST_F(CombinedRowsWindowTest, MergedRowsLeaveOutOneThatDoesNotTakePart) {
+  AnswerOrders("C", {Order(5, "Lima")});
+  ShowOrders();
+  Connect("C");
+  Select("select");
+  mdi().ChooseMenu("mnuDBExecute");
+  // B is unticked after it has run, so its rows are on show and only the mark keeps them out.
+  Records(1).Click("chkTakesPart");
+  EXPECT_TRUE(Records(1).VisibleInFact("DataGrid"));
+  mdi().ChooseMenu("mnuDBMergedRows");
+  EXPECT_EQ(RowsStatus(), "4 record(s) of 2 connection(s)");
+  EXPECT_EQ(Row(0), "A caption|1|Rome");
+  EXPECT_EQ(Row(2), "A caption|3|Bern");
+  EXPECT_EQ(Row(3), "C caption|5|Lima") << "it stands right behind the rows of A";
 }
 
 TEST_F(CombinedRowsWindowTest, MergedRowsAreFoundSortedAndFiltered) {
@@ -452,6 +468,21 @@
   mdi().ChooseMenu("mnuDBDifferences");
 }
 
+TEST_F(CombinedRowsWindowTest, OneThatDoesNotTakePartIsNotCompared) {
+  ShowOrders();
+  // Both windows show rows, but with B unticked only A is left, which has no counterpart.
+  Records(1).Click("chkTakesPart");
+  desktop.ExpectMessage(
+      "Records are compared when two or more connections that take part show some.");
+  mdi().ChooseMenu("mnuDBDifferences");
+  EXPECT_TRUE(desktop.WindowsOf("frmRows").empty());
+  // Once B is ticked again, the same rows are compared without running anything anew.
+  Records(1).Click("chkTakesPart");
+  desktop.OnModal("dlgCompare", [](Window& w) { w.Click("cmdOK"); });
+  mdi().ChooseMenu("mnuDBDifferences");
+  EXPECT_EQ(desktop.WindowsOf("frmRows").size(), 1U);
+}
+
 TEST_F(CombinedRowsWindowTest, DifferencesAreFoundByTheKeyAndMarked) {
   ShowOrders();
   desktop.OnModal("dlgCompare", [](Window& w) {
